The loopback listener tests only ever see a good redirect succeed in the simplest setup: path "/", a port the system picked, and each parameter sent once. Real sign-in redirects often use a path of their own or a registered port, and may repeat a parameter, so a regression there would go unnoticed. Please cover a redirect to a nested path with its neighbours refused, a redirect to an explicitly given port, and a repeated parameter arriving with all its values. Also check that a late request leaves the result alone and that a good redirect still succeeds after hostile ones.

The listener exists to catch a browser's redirect back to the application, and such a redirect address has three parts: a port, a path and a query. The present tests exercise the simplest form of each. The listeners are built on "/", the only one that gets a port number given to it is the one expected to throw IOException, and the accepted query is checked through single lookups. So the successful case is proven for one shape of address only.

The path is the most obvious gap. With "/" as the listening path, the tests cannot tell a listener that compares the whole path from one that merely checks a prefix other than the root, and they never see request.path hold anything but "/". LoopbackListener promises to answer GET requests for its path only, so a listener on "/signin/callback" should refuse "/", "/signin" and "/signin/callback/more" alike, and then accept the exact path.

For those three neighbours I send the query code=x each time. That query satisfies AcceptWithCode, so a refusal can only come from the path. I expect 404, because that is the status the listener already gives for a foreign path, and the path comparison should not depend on which path was configured. After the three visits the wait must still be running, and "/signin/callback?code=x" must then end it with request.path equal to "/signin/callback".

The port case has a similar hole. The existing test checks that a busy port is refused and that Stop() cancels the wait, but a listener that threw for every explicit port would pass it too. I extend that same test instead of writing another, since it already has what is needed: a port number that was free a moment ago. I read the number into port before Stop(), so the check does not depend on what Port() returns for a stopped listener.

Once the first listener has stopped, a second one asks for exactly that number, reports it from Port(), and receives "/?code=x". In principle another process could take the port in between, but the gap is a few instructions long, and the alternative is a hard-coded number, which is far more likely to collide on a shared machine. No browser has connected to the first listener in that test, so there should be no old connection lingering on the port either.

The query needs its own examiner. AcceptWithCode is about one parameter, and I want to look at the whole list that the caller of Wait receives. AcceptAnything accepts every request it is handed, which leaves the judgement to the assertions. It reads nothing and touches no shared state, which matters because the examiner runs on the listener's own thread.

For the target "/?code=x&scope=write&scope=read" the expected query is code with x, scope with write, then scope with read. Count("scope") gives 2, Find("scope") points at "write", and a name that was never sent gives a count of 0 and a null pointer. I put "write" before "read" on purpose: sorted values would come out the other way round and the comparison would fail. The distinct names, on the other hand, are in alphabetical order. The visiting side is an HTTP library that might rearrange different names before sending, and I do not want the listener blamed for that. The test therefore pins the order of a repeated name's values and does not claim to prove the order between different names.

The first test gets two sharper checks. After the accepted request it looks up "code" and "state", which would miss a stray extra entry or a parameter recorded twice. Comparing request.query with the two expected pairs, "4/0Ab+" and "s t", closes that. The late visit to "/?code=again" is currently judged only by its 410 status. If the listener answered 410 but still overwrote the stored request, nothing would show it. After a few frames, wait.GetResult() must still hold "4/0Ab+" and not "again". Reading the result again is safe, because GetResult copies the value and does not move it out.

The hostile-request test ends by stepping three frames, confirming that the wait is still pending and stopping the listener. That shows the bad requests were not accepted, but not that a good one still would be. A listener that quietly gave up on its wait after the POST would pass today. I add one redirect with code=good before the Stop() call and expect the wait to end with that value. The existing assertion that the wait has not completed stays where it is, just before that redirect, so it keeps its meaning.

Four places now need the same sequence: visit, check for status 200, then pump frames until the wait has completed. I put it in the fixture as ExpectAccepted, which takes the port, the target and the wait. The target is streamed into each message, so a failure names the request it concerns. The first test keeps its spelled-out version, since it also compares the page body and I see no gain in rewriting checks that already work.

ExpectAccepted returns void because gtest's ASSERT macros require that. When it fails inside, the calling test carries on, but a following GetResult() on an unfinished task throws InvalidOperationException, so the test still fails visibly and cannot dereference an invalid pointer. For that reason I let the callers read the result themselves and do not hand a request back through an output parameter.

I considered running every test once per path through a parameterised fixture. It would give the same path coverage, but it would rename the existing tests, repeat the time-out case for no new information, and still leave the port and query gaps open. Two focused tests and a few added checks say more precisely what broke. The new list type needs the headers utility and vector, which I include directly and do not rely on the listener's header for. The listener itself needs no change: each expectation rests on its documented contract or on a status these tests already check.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 using NetTesting::PumpUntil;
@@ -33,7 +35,25 @@
     return {false, {400, "<p>refused</p>"}};
 }
 
-class LoopbackListenerTest : public AsyncTesting::AsyncTest {};
+// Accepts whatever reaches it, so that a test can look at the whole query the caller receives.
+LoopbackListener::Verdict AcceptAnything(const LoopbackRequest&)
+{
+    return {true, {200, "<p>done</p>"}};
+}
+
+using QueryList = std::vector<std::pair<std::string, std::string>>;
+
+class LoopbackListenerTest : public AsyncTesting::AsyncTest {
+protected:
+    // Sends a redirect that the listener must accept, and steps frames until `wait` has ended.
+    void ExpectAccepted(uint16_t port, const std::string& target, const Task<LoopbackRequest>& wait)
+    {
+        auto accepted = Visit(port, target);
+        ASSERT_TRUE(accepted) << target;
+        EXPECT_EQ(accepted->status, 200) << target;
+        EXPECT_TRUE(PumpUntil([&] { return wait.IsCompleted(); })) << target;
+    }
+};
 
 } // namespace
 
@@ -66,13 +86,52 @@
     ASSERT_NE(request.Find("code"), nullptr);
     EXPECT_EQ(*request.Find("code"), "4/0Ab+");
     EXPECT_EQ(*request.Find("state"), "s t");
+    EXPECT_EQ(request.query, (QueryList{{"code", "4/0Ab+"}, {"state", "s t"}}));
 
     auto late = Visit(listener.Port(), "/?code=again");
     ASSERT_TRUE(late);
     EXPECT_EQ(late->status, 410);
+    Step(3);
+    EXPECT_EQ(*wait.GetResult().Find("code"), "4/0Ab+") << "a late request leaves the result alone";
     listener.Stop();
     EXPECT_FALSE(listener.IsListening());
     EXPECT_FALSE(Visit(listener.Port(), "/?code=x")) << "the socket is closed";
+}
+
+TEST_F(LoopbackListenerTest, AListenerOnANestedPathAcceptsThatPathOnly)
+{
+    LoopbackListener listener(0, "/signin/callback", AcceptWithCode);
+    auto wait = listener.Wait(30);
+
+    // Each query would satisfy AcceptWithCode, so the 404 comes from the path.
+    for (const char* target : {"/?code=x", "/signin?code=x", "/signin/callback/more?code=x"}) {
+        auto otherPath = Visit(listener.Port(), target);
+        ASSERT_TRUE(otherPath) << target;
+        EXPECT_EQ(otherPath->status, 404) << target;
+    }
+    Step(3);
+    EXPECT_FALSE(wait.IsCompleted()) << "neighbouring paths do not end the wait";
+
+    ExpectAccepted(listener.Port(), "/signin/callback?code=x", wait);
+    LoopbackRequest request = wait.GetResult();
+    EXPECT_EQ(request.path, "/signin/callback");
+    EXPECT_EQ(request.query, (QueryList{{"code", "x"}}));
+}
+
+TEST_F(LoopbackListenerTest, ARepeatedParameterArrivesWithAllItsValues)
+{
+    LoopbackListener listener(0, "/", AcceptAnything);
+    auto wait = listener.Wait(30);
+
+    // "write" comes before "read", so sorted values would not match.
+    ExpectAccepted(listener.Port(), "/?code=x&scope=write&scope=read", wait);
+    LoopbackRequest request = wait.GetResult();
+    EXPECT_EQ(request.query, (QueryList{{"code", "x"}, {"scope", "write"}, {"scope", "read"}}));
+    EXPECT_EQ(request.Count("scope"), 2u);
+    ASSERT_NE(request.Find("scope"), nullptr);
+    EXPECT_EQ(*request.Find("scope"), "write");
+    EXPECT_EQ(request.Count("error"), 0u);
+    EXPECT_EQ(request.Find("error"), nullptr);
 }
 
 TEST_F(LoopbackListenerTest, ABrowserThatNeverReturnsTimesOutAndClosesTheListener)
@@ -92,8 +151,16 @@
     EXPECT_THROW(LoopbackListener(first.Port(), "/", AcceptWithCode), IOException);
 
     auto wait = first.Wait(0);
+    const uint16_t port = first.Port();
     first.Stop();
     EXPECT_TRUE(wait.IsCanceled()) << "stopping ends the wait";
+
+    // The port is free again, so a listener that asks for this very number gets it.
+    LoopbackListener second(port, "/", AcceptWithCode);
+    EXPECT_EQ(second.Port(), port);
+    auto next = second.Wait(30);
+    ExpectAccepted(port, "/?code=x", next);
+    EXPECT_EQ(*next.GetResult().Find("code"), "x");
 }
 
 TEST_F(LoopbackListenerTest, HostileRequestsGetErrorPagesAndNothingBreaks)
@@ -113,5 +180,8 @@
     EXPECT_GE(post->status, 400);
     Step(3);
     EXPECT_FALSE(wait.IsCompleted());
+    // The listener must still be able to do its job after all that.
+    ExpectAccepted(listener.Port(), "/?code=good", wait);
+    EXPECT_EQ(*wait.GetResult().Find("code"), "good");
     listener.Stop();
 }
